When the transmitter or receiver step refuses a value, the fields accepted before it are already in the link. A refused power leaves the new position, elevation and antenna settings written. Choosing a catalogue antenna without picking one still switches the link away from constant gain. Accepted fields are also recorded as shown, so the next attempt no longer treats them as edited.

Leaving the step should be all or nothing: if any value is refused, the link and the step's record of what it showed stay as they were. The dialogs, their order and the result of an accepted step must not change.

The step's apply() mixes checking and writing. It reads the position and stores the station, renames the link if its name was composed, then reads and stores the elevation. After that it hands over to applyAntenna(), and for a transmitter it finally reads and stores the power. Each read can return -1 from the function, and by then everything before it is already in the link.

The clearest case is inside applyAntenna(). It calls setConstantGain(kind) first, and only afterwards looks at the AntTypeMsg and AntNameMsg labels to see whether a catalogue antenna was picked at all. Take a link whose end has a constantGain of 1, and a user who switches AntType to choice 0 without picking an antenna. Today apply() shows the message and returns -1, but the link now holds constantGain 0. Under the new lines the labels are tested before any setter runs, so constantGain is still 1 after the refusal.

The second problem is the record of shown texts. After writing a field, the code calls shown_.record(), or assigns the new text to shownGround_.permittivity. That is right for a step that succeeds, but a later refusal leaves the record ahead of the step. Suppose the permittivity shown is 4, the user types 15, and also types a conductivity that is refused. Today 15 goes into the link, "15" becomes the shown text, and applyGround() returns -1 before it reaches setGroundTypeName().

If the user then puts the old conductivity text back and tries again, neither constant differs from the recorded texts. The edited flag, which shownGround_.edited() computes, can then be false, and the type name is not written even though the permittivity did change. This matters when the list shows something other than the name the link holds, which probably happens when the link's constants no longer match the named type. With the new lines the first attempt records nothing, so on the second attempt 15 still differs from "4" and the type name is handled along with it.

The cure I want is two phases in apply(): run the checks, in today's order and with their dialogs, and write only once they have passed. The order is the position, the elevation, the gain or the antenna with its orientation and ground, and lastly the transmitter's power. A user who has two bad values must still hear about the same one first, so I keep that sequence exactly, including the missing antenna being reported ahead of a bad orientation angle.

The obvious alternative is to copy the end, the link's name, shown_ and shownGround_ at the start and put them back on a refusal. It would be shorter. But the link would still hold half a step while the refusal dialog is up, and anything apply() wrote in future would have to be added to the saved set or it would quietly escape the undo. Checking first leaves nothing to undo. Its price is that the conditions deciding which fields count are stated once for checking and once for writing. I accept that, and share the test for an antenna that needs a ground between the two phases.

I also considered making only applyGround() and applyAntenna() check before they write. That would fix the ground case and the constant gain case, but a refused power would still come after the antenna had been stored, and a refused gain after the station had been stored. Moving the power check forward would cure part of that, at the cost of changing which dialog appears first. So the split has to happen in apply() itself.

The checks can mostly be plain functions in the unnamed namespace, because the readers they call are public and the two records of shown texts can be passed in by const reference. That const also states the intent: a check cannot record anything. The antenna check stays a lambda inside apply(), since it needs choiceOf() and end(), which are private to the class, and getFocus() for the message. The member functions keep their signatures, so the class declaration does not move.

In the writing phase the readers are called again with report set to false. Nothing touches the fields between the two phases, so a value accepted a moment earlier should read the same. This holds as long as the silent path applies the same bounds as the reporting one, which the shared readers probably guarantee. For the position I use typedPosition(), which already gives the signed latitude and longitude without a dialog. It returns false if a field holds no value, and readStation() then returns -1 before storing anything. As that is the first write of the phase, even this path leaves the link untouched.

Fields that are not edited need care. Today an unedited elevation, orientation, gain, power or ground constant is never read, so that a value the file holds outside the field's bounds does not block the user. The checks keep the same condition: each first asks edited(), permittivityEdited() or conductivityEdited(), and accepts at once when the text is unchanged. The position is different: it is checked on each attempt today, and it remains so.

The method and the end decide how far the checks go. For the loss method only the position and the elevation are checked, because writing stops after them. With the signal-to-noise method the antenna is checked as well, and the power only when transmitter_ is not 0. The ground constants are checked only for a catalogue antenna whose category has the kAntennaUitr bit, which has the value 1 used by the current mask. apply() does not change the antenna reference, so asking before the writes gives the same answer as asking during them.

Within the writing phase the order stays as it is. hasName() is still evaluated before the station changes, because it compares the name with the one composed from the stations. The orientation code is still chosen after alpha is stored, since it depends on whether alpha is 0. In applyGround() the edited flag is still computed before the constants are recorded. applyAntenna() and applyGround() now have no refusal to report and return 0, so apply() no longer tests that result.

A caller sees one difference: after a -1, values accepted earlier in the same attempt are no longer in the link. I expect the wizard simply to stay on the step after a refusal and call apply() again, which works better now because the edits still count as edits. Code that relied on a partly written link would notice, but that would be a strange thing to rely on, and it is worth a quick look at the callers of apply().

A test should load a signal-to-noise link with a constant gain, type a new elevation, choose the catalogue kind without an antenna, and expect -1 with minElevation() and constantGain() unchanged. A second should type a good position, elevation and gain with a refused power on the transmitter, and expect the whole end and the link's name unchanged. It should then correct the power and expect all four values to be stored. A third should follow the ground case above through both attempts and check the permittivity and the type name. A last one should put two bad values in the step and confirm that the earlier one is still the one reported.

@@ -33,6 +33,52 @@
   return label != nullptr && label->getLabel() != nullptr ? label->getLabel() : "";
 }
 
+bool antennaChosen(const ZamGadgetContainer* panel) {
+  return !labelOf(panel, "AntTypeMsg").empty() || !labelOf(panel, "AntNameMsg").empty();
+}
+
+// Only an ITU-R antenna has the ground under it among the step's fields.
+bool needsGround(const LinkStation& station) {
+  return (station.antenna().category() & kAntennaUitr) != 0;
+}
+
+// The checks that apply runs before it writes anything. Each shows the dialog of the first
+// value refused and answers false. But for the position, a field not edited is accepted
+// unread: the link keeps its own value, whatever the field's bounds.
+
+bool positionAccepted(EditStationER& step) {
+  bool error = false;
+  step.readLatitude(true, error);
+  if (error) return false;
+  step.readLongitude(true, error);
+  return !error;
+}
+
+bool elevationAccepted(EditStationER& step, const ShownFields& shown) {
+  return !shown.edited(&step, "Elev") || step.readElevation(true) != -1.0;
+}
+
+// Every integer can be a gain: its refusal comes through error.
+bool gainAccepted(EditStationER& step, const ShownFields& shown) {
+  if (!shown.edited(&step, "Gain")) return true;
+  bool error = false;
+  step.readGain(true, error);
+  return !error;
+}
+
+bool orientationAccepted(EditStationER& step, const ShownFields& shown) {
+  return !shown.edited(&step, "OrientAntAngle") || step.readOrientation(true) != -1.0;
+}
+
+bool groundAccepted(EditStationER& step, const ShownGround& shown) {
+  if (shown.permittivityEdited(&step) && step.readPermittivity(true) == -1) return false;
+  return !shown.conductivityEdited(&step) || step.readConductivity(true) != -1.0;
+}
+
+bool powerAccepted(EditStationER& step, const ShownFields& shown) {
+  return !shown.edited(&step, "Puiss") || step.readPower(true) != -1.0;
+}
+
 }  // namespace
 
 // A position: the field's range, then in degrees and minutes no more than 59 minutes;
@@ -145,13 +191,12 @@
 }
 
 // The typed position names the station chosen in the list, the link's own station
-// when the list still shows it, or else a bare position.
+// when the list still shows it, or else a bare position. apply has checked the angles:
+// they are read here without a dialog.
 int EditStationER::readStation() {
-  bool error = false;
-  const double latitude = readLatitude(true, error);
-  if (error) return -1;
-  const double longitude = readLongitude(true, error);
-  if (error) return -1;
+  double latitude = 0.0;
+  double longitude = 0.0;
+  if (!typedPosition(latitude, longitude)) return -1;
   LinkStation& station = end();
   const StationListNode* named = shownStation(latitude, longitude);
   if (named == nullptr)
@@ -161,36 +206,53 @@
   return 0;
 }
 
+// All or nothing: first every check, in the order of the fields, then the writing. A
+// refusal leaves the link as it was, and the texts recorded as shown too, so that what the
+// user edited still counts as edited at the next attempt.
 int EditStationER::apply() {
   if (link_ == nullptr) return 0;
+  const auto antennaAccepted = [&] {
+    if (choiceOf("AntType") != 0) return gainAccepted(*this, shown_);
+    if (!antennaChosen(this)) {
+      showInputError(this, "Vous devez choisir une antenne dans la liste ou utiliser une antenne \xE0 gain constant",
+                     getFocus());
+      return false;
+    }
+    if (!orientationAccepted(*this, shown_)) return false;
+    return !needsGround(end()) || groundAccepted(*this, shownGround_);
+  };
+  if (!positionAccepted(*this) || !elevationAccepted(*this, shown_)) return -1;
+  if (link_->isSnrMethod()) {
+    if (!antennaAccepted()) return -1;
+    if (transmitter_ != 0 && !powerAccepted(*this, shown_)) return -1;
+  }
+
+  // Everything is accepted: the readers below only give the values again, silently.
   const bool composedName = link_->hasName();
   if (readStation() != 0) return -1;
   if (composedName) link_->setName(link_->fullName());
   LinkStation& station = end();
   if (shown_.edited(this, "Elev")) {
-    const double elevation = readElevation(true);
-    if (elevation == -1.0) return -1;
-    station.setMinElevation(float(elevation));
+    station.setMinElevation(float(readElevation(false)));
     shown_.record(this, "Elev");
   }
   if (link_->method() == kMethodLoss) return 0;
-  if (applyAntenna() != 0) return -1;
+  applyAntenna();
   if (transmitter_ == 0) {
     const int noise = selectedIndex("NoiseType");
     if (noise >= 0) station.setNoiseCategory(noise);
     return 0;
   }
   if (shown_.edited(this, "Puiss")) {
-    const double power = readPower(true);
-    if (power == -1.0) return -1;
-    station.setPower(float(power));
+    station.setPower(float(readPower(false)));
     shown_.record(this, "Puiss");
   }
   return 0;
 }
 
 // The antenna kind, then the catalogue antenna's orientation (with the ground under an
-// ITU-R antenna) or the constant gain.
+// ITU-R antenna) or the constant gain. It only writes what apply has checked, and so
+// answers 0.
 int EditStationER::applyAntenna() {
   LinkStation& station = end();
   const int kind = choiceOf("AntType");
@@ -198,47 +260,35 @@
   if (kind != 0) {
     if (shown_.edited(this, "Gain")) {
       bool error = false;
-      const int gain = readGain(true, error);
-      if (error) return -1;
-      station.setGain(gain);
+      station.setGain(readGain(false, error));
       shown_.record(this, "Gain");
     }
     return 0;
   }
-  if (labelOf(this, "AntTypeMsg").empty() && labelOf(this, "AntNameMsg").empty()) {
-    showInputError(this, "Vous devez choisir une antenne dans la liste ou utiliser une antenne \xE0 gain constant",
-                   getFocus());
-    return -1;
-  }
   // An angle not edited stays the end's own; the reference chosen still tells its code.
   if (shown_.edited(this, "OrientAntAngle")) {
-    const double angle = readOrientation(true);
-    if (angle == -1.0) return -1;
-    station.setAlpha(float(angle));
+    station.setAlpha(float(readOrientation(false)));
     shown_.record(this, "OrientAntAngle");
   }
   const int reference = choiceOf("OrientAntRef");
   station.setOrientation(station.alpha() == 0.0f ? reference : reference + 2);
-  if ((station.antenna().category() & 1) == 0) return 0;
+  if (!needsGround(station)) return 0;
   return applyGround();
 }
 
 // The ground under an ITU-R antenna: only what the user changed is written, so that the
-// end's own constants stay as they are, whatever the fields can show (ShownGround).
+// end's own constants stay as they are, whatever the fields can show (ShownGround). The
+// constants were checked by apply: it answers 0.
 int EditStationER::applyGround() {
   LinkStation& station = end();
   auto* list = dynamic_cast<ComboBox*>(getObject("GroundType"));
   const bool edited = list == nullptr || shownGround_.edited(this, *list);
   if (shownGround_.permittivityEdited(this)) {
-    const int permittivity = readPermittivity(true);
-    if (permittivity == -1) return -1;
-    station.setPermittivity(permittivity);
+    station.setPermittivity(readPermittivity(false));
     shownGround_.permittivity = spinText(this, "Perm");
   }
   if (shownGround_.conductivityEdited(this)) {
-    const double conductivity = readConductivity(true);
-    if (conductivity == -1.0) return -1;
-    station.setConductivity(float(conductivity));
+    station.setConductivity(float(readConductivity(false)));
     shownGround_.conductivity = spinText(this, "Cond");
   }
   if (edited) {
